When the driver's rssi command gives no negative reading for a station, do_get_sta_info leaves the signal as the caller had it, which for a fresh record means 0, "not known". The sta_info report that is fetched right afterwards can still carry the signal for each antenna, but those lines are ignored. In that case, take the signal from the report: the strongest antenna's average, or its last received frame when there is no average. Full and basic queries should both do this without running another command. A negative reading from the rssi command must keep precedence.

The signal of a station has exactly one source today. readRssi runs "wlctl -i %s rssi %s > %s", looks at the first line and stores a number only when that line starts with '-'. Any other answer, or none, leaves sta->rssi alone. The function returns void, so do_get_sta_info does not even learn that the reading is missing. It goes straight on to the sta_info report.

That matters because callers treat 0 as "not known". The records of the station list and of events start out with zeros, and their snr is computed as rssi minus noise, which has no meaning when rssi is 0. One unhelpful answer to one command therefore costs a caller two fields, although the station may be associated and its sta_info report may arrive complete.

The second report is probably able to fill the gap. As far as I know the driver's format, it has lines such as "per antenna average rssi of rx data frames: -52 -49 0 0" and "per antenna rssi of last rx data frame: -55 -51 0 0". I still have to check the exact wording of these keys on a device. If a driver prints other keys, the new code finds nothing and the record stays as it is today, so a wrong guess about the wording does no harm.

The obvious place for this would be two more rows in kRows, with readers that write sta->rssi. I decide against it. readStationInfo receives only the line, the counters flag, the record and the caps, so such a reader could not tell whether the current sta->rssi came from the rssi command or is an old value of the caller. It would overwrite a good reading with a per-antenna one. StationCaps could carry the candidate values, but it is declared in a header that I want to leave alone.

Another way is to run the sta_info report first and let the rssi command overwrite the result. That is short, but it changes the order in which the two commands run, and the direct results of readStationInfo would change too. I prefer to keep the order and to let readRssi return whether it stored a negative number. A small class, AntennaRssi, then collects the readings beside readStationInfo, and only when readRssi returned false.

readRssi keeps its rule for what it stores. Its return value is sta->rssi < 0 after the store, and false when the line does not start with '-'. The distinction matters for an answer like "-" without digits: the number read from it is 0, which is stored as before, but it is no usable signal, so the report may still supply one. For every proper negative reading the function returns true, and the antenna lines are not even looked at.

One line holds several numbers, and the record has room for one. I take the strongest, which is the negative number closest to 0, because the best antenna says most about whether the link works. Zeros probably stand for antennas that are absent or idle, and a positive number is no plausible signal, so strongestOf skips both. It starts at 0, which doubles as "no reading". takeDecimal returns false where no further number stands, so the loop ends at the line end or at the first foreign text.

Between the two lines I let the average win, since a single frame can be far off from the usual level. The last frame is used when the average line is absent or has no negative value, which may be the case for a station that has only just joined. Because both results are kept until the loop is over, the order of the two lines in the report does not matter.

Both readStationInfo and AntennaRssi need the key in front of the first colon and the value behind it. Instead of writing that split twice, I move it into takeKey, which returns false for a line without a colon and otherwise leaves the line behind the colon. readStationInfo then works on the same key and the same remaining line as before, so what it passes to its rows does not change.

Take a zeroed record, an empty answer to the rssi command, and a report with "per antenna average rssi of rx data frames: -52 -49 0 0". Under the present lines readRssi stores nothing, the antenna line has no effect on the signal, and rssi stays 0. Under the new lines readRssi returns false, strongestOf goes from 0 to -52 to -49 and skips both zeros, and rssi becomes -49. If the rssi command answers "-50" with the same report, rssi is -50 both before and after.

When neither line yields a reading, AntennaRssi::rssi() is 0 and do_get_sta_info does not assign it. This keeps the documented promise that fields which the reports lack are left as they were: a caller that passes in -60 and gets an empty rssi answer and no antenna lines still has -60. The signal is no counter, so the fallback does not depend on mode, and get_sta_basic_info gains it as well. No command is added, because the report is fetched in any case.

A test should pin down the precedence first: a negative answer wins over both antenna lines. Next come an empty answer with both lines in either order, which gives the strongest average, and an average line of only zeros, which falls through to the last frame. Then a report without antenna lines must leave the caller's value untouched, and modes 'd' and 'b' must agree on rssi. A line without a colon among the others should still be ignored, now that the split lives in takeKey.

@@ -18,6 +18,17 @@
     std::string_view afterMark;
     std::string_view value;
 };
+
+// Takes the key of a line and leaves the line behind the colon. False, with both as they were, for a line without one.
+bool takeKey(std::string_view *line, std::string_view *key) {
+    // indexOf gives the line's size when there is no colon.
+    const size_t colon = indexOf(*line, ':');
+    if (colon == line->size())
+        return false;
+    *key = std::string_view(line->data(), colon);
+    line->remove_prefix(colon + 1);
+    return true;
+}
 
 // "866667 kbps - 650000 kbps": the first number, which has no sign.
 uint32_t rateOf(std::string_view value) { return unsignedNumber({value.data(), indexOf(value, '-')}); }
@@ -45,6 +56,16 @@
     else
         text.remove_prefix(1);
     copyText(caps->rateSet, text);
+}
+
+// "-52 -49 0 0": the strongest of the antennas in dBm, or 0 when none has a reading. Only a negative number is one.
+int strongestOf(std::string_view readings) {
+    int strongest = 0;
+    for (int reading = 0; takeDecimal(&readings, &reading);) {
+        if (reading < 0 && (strongest == 0 || reading > strongest))
+            strongest = reading;
+    }
+    return strongest;
 }
 
 template <auto Member> void readPackets(const Field &field, WlStaInfo *sta, StationCaps * /*caps*/) {
@@ -78,14 +99,38 @@
     {"tx pkts retry exhausted", true, readPackets<&WlStaInfo::txRetryExhausted>},
 };
 
-// The driver prints a negative number, or nothing useful.
-void readRssi(const InterfaceName &ifname, const MacText &mac, const ResultPath &path, WlStaInfo *sta) {
+// The signal as the station's report has it, for when the rssi command gives none: one line for the average of the
+// received frames and one for the last of them, each with a reading for every antenna.
+class AntennaRssi {
+  public:
+    void readLine(std::string_view line) {
+        std::string_view key;
+        if (!takeKey(&line, &key))
+            return;
+        if (contains(key, "per antenna average rssi"))
+            average_ = strongestOf(line);
+        else if (contains(key, "per antenna rssi of last"))
+            last_ = strongestOf(line);
+    }
+
+    // The average comes first, as a single frame may be far off. 0 when neither line had a reading.
+    int rssi() const { return average_ != 0 ? average_ : last_; }
+
+  private:
+    int average_ = 0;
+    int last_ = 0;
+};
+
+// The driver prints a negative number, or nothing useful. Returns whether a negative number was stored.
+bool readRssi(const InterfaceName &ifname, const MacText &mac, const ResultPath &path, WlStaInfo *sta) {
     Report report(unlogged(kStaInfoHere), path, WLBRCM_COMMAND("wlctl -i %s rssi %s > %s"), ifname, mac);
     char line[255];
     // Only a reading that starts with '-' is taken; any other answer, or none, leaves the caller's
     // rssi as it was.
-    if (report.next(line) && line[0] == '-')
-        sta->rssi = decimalNumber(line);
+    if (!report.next(line) || line[0] != '-')
+        return false;
+    sta->rssi = decimalNumber(line);
+    return sta->rssi < 0;
 }
 
 // Bits of the station's flags word, then of its VHT and HT caps words, as decideMode tests them.
@@ -147,15 +192,13 @@
 } // namespace
 
 void readStationInfo(std::string_view line, bool counters, WlStaInfo *sta, StationCaps *caps) {
-    // indexOf gives the line's size when there is no colon, and such a line is ignored.
-    const size_t colon = indexOf(line, ':');
-    if (colon == line.size())
-        return;
-    const std::string_view key(line.data(), colon);
+    // A line without a colon is ignored.
+    std::string_view key;
+    if (!takeKey(&line, &key))
+        return;
     // The key's character set lets mayStandIn drop rows whose marks cannot occur in it before any
     // text search.
     const uint32_t characters = characterSet(key);
-    line.remove_prefix(colon + 1);
     for (const Row &row : kRows) {
         if (!row.mark.mayStandIn(characters) || (row.counter && !counters))
             continue;
@@ -212,14 +255,21 @@
         return WLBRCM_EINVAL;
     // The rssi and the sta_info reports are written to this one path in turn.
     const ResultPath path(WLBRCM_COMMAND("/tmp/.sta_result"));
-    readRssi(name, address, path, sta);
+    const bool measured = readRssi(name, address, path, sta);
     copyText(sta->ifName, name.c_str());
     Report report(unlogged(WLBRCM_HERE), path, WLBRCM_COMMAND("wlctl -i %s sta_info %s > %s"), name, address);
     StationCaps caps;
     // All lines are gathered before decideMode, which needs flags, caps and rate set together.
-    for (std::string_view line; report.next<254>(&line);)
+    AntennaRssi antennas;
+    for (std::string_view line; report.next<254>(&line);) {
         readStationInfo(line, mode == 'd', sta, &caps);
+        if (!measured)
+            antennas.readLine(line);
+    }
     decideMode(name, caps, sta);
+    // Without a reading in the report either, the rssi stays as it is.
+    if (antennas.rssi() != 0)
+        sta->rssi = antennas.rssi();
     return WLBRCM_OK;
 }
 
